The receiver fuzz target resets the receiver only once, after the whole stream, and then feeds it a single clean acknowledgement. A reset between reads, with arbitrary bytes before and after it, is never tried, so state left over from the old connection could go unnoticed. Let an input ask for regular resets between reads, using the bits of its first byte that have no meaning today. No frame may reach back over a reset, and the bytes between resets must satisfy the same split-independence check as a whole stream. Inputs with those bits clear must run as they do now.

The target feeds the stream in reads whose sizes come from the split bytes, and a split byte can also ask for an expiry. The only reset comes after all of that, followed by one well-formed acknowledgement. That is a mild test, because the bytes after the reset are always the same clean frame. Receiver keeps more than its buffer: it also holds a position, a list of start bytes found behind the waiting one, and a mark of how far it has looked. If a reset left one of these behind, arbitrary bytes arriving afterwards are much more likely to show it than an acknowledgement is.

The input needs a way to ask for resets. The split bytes are full, since seven bits give the size and the eighth asks for the expiry. Byte 0 still has room, because k is taken with `data[0] & 7u` and the high five bits are ignored. I read those bits as r, from 0 to 31, and reset after every r-th read unless r is 0. An extra header byte would shift the stream in every saved input, so I prefer the spare bits. Saved inputs with those bits clear keep their meaning, while saved inputs with any of them set now also perform resets. The comment at the top has to say so.

The comparison with a single read is the check that needs most care. Today it feeds the entire stream to a second receiver and expects the same frames and the same pending state, provided that no pending fragment expired and no frames are nested. Once a reset drops a fragment, that expectation is wrong for the stream as a whole. Skipping the comparison whenever a reset happened would be easy, but it would give up the strongest check exactly where the new behaviour is. The property still holds for each stretch between resets, because the receiver should be as new at the start of each one.

So I move the comparison into a helper, `checkAsOneRead`, which takes the bytes of one stretch, the frames that came out of it and the receiver. It runs just before each reset in the loop and once more after the loop for whatever follows the last reset. With r at 0 there is one stretch, the whole stream, so the final call makes the same comparison as today. `firstByte` and `firstFrame` record where the current stretch begins, and the frames stay in one vector because the later bound on Code20 uses the total.

At a reset, `cursor` also has to move up to `at`. `checkFrame` looks for a frame's bytes from the cursor onwards, so without that move a frame assembled from bytes before the reset could still be found and accepted. `expired` goes back to false, since an expiry in one stretch says nothing about the next. When a read asks for an expiry and is also the r-th read, the expiry is handled first and the reset follows.

Take byte 0 as 0x09, one split byte 0x03, and the stream BC 21 05 00 00 00 00 E2, which is the start-application frame. Under the present lines k is 1, the stream arrives as two reads of four bytes, and one frame comes out. Under the new lines r is 1, so the receiver is reset after the first four bytes. The remaining 00 00 00 E2 contains no start byte, and no frame comes out. If the reset kept the old bytes, the receiver would still be pending and the `!rx.pending()` check right after the reset would fail. With byte 0 as 0x01, r is 0 and the single frame comes out as before.

A reset can also fall on the last read. Then the final stretch is empty: `stream.subspan(firstByte)` has no bytes, there are no frames to compare, and neither receiver is pending. With k at 0 there is only one read, so only r equal to 1 causes a reset, and it lands in that same place.

I leave the counters out of the new checks. The header says that a reset forgets the pending bytes but does not mention the counts, so asserting anything about them across a reset would be a guess. Inputs worth keeping as seeds are a frame cut by a reset, a frame completed just before one, and a stray start byte left waiting when the reset comes.

@@ -3,7 +3,9 @@
 // Input: byte 0 gives the number k (0..7) of split bytes that follow; the
 // rest is the stream. The split bytes are used in turn: low 7 bits + 1 is the
 // size of the next read, the high bit asks for an expiry after it. With k = 0
-// the stream arrives in one read.
+// the stream arrives in one read. k is the low 3 bits of byte 0; its high 5
+// bits are r (0..31): unless r is 0, the receiver is reset after every r-th
+// read, as on a new connection.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,20 @@
     return false;
 }
 
+// Without an expiry the frames depend only on the bytes, not on the reads (a
+// frame nested in another aside): a new receiver given `bytes` in one read
+// must agree with `rx`, which got them since it was new or last reset.
+void checkAsOneRead(std::span<const std::uint8_t> bytes, std::span<const Frame> frames,
+                    const Receiver& rx) {
+    if (hasNestedFrames(bytes)) return;
+    Counters wholeCounters;
+    Receiver whole(wholeCounters);
+    const std::vector<Frame> once = whole.feed(bytes);
+    FUZZ_CHECK(once.size() == frames.size());
+    for (std::size_t i = 0; i < once.size(); ++i) FUZZ_CHECK(sameFrame(once[i], frames[i]));
+    FUZZ_CHECK(whole.pending() == rx.pending());
+}
+
 void checkMonotonic(const Counters& before, const Counters& now) {
     FUZZ_CHECK(now.Nacks == 0);  // refusals are the transfer's to count
     FUZZ_CHECK(now.Code10 >= before.Code10);
@@ -70,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t k = std::min<std::size_t>(data[0] & 7u, size - 1);
+    const std::size_t r = std::size_t{data[0]} >> 3;
     const std::span<const std::uint8_t> splits(data + 1, k);
     const std::span<const std::uint8_t> stream(data + 1 + k, size - 1 - k);
 
@@ -80,7 +97,10 @@
     std::size_t expiries = 0;
     bool expired = false;
 
-    std::size_t at = 0, turn = 0;
+    // Where the bytes and the frames since the last reset begin.
+    std::size_t firstByte = 0, firstFrame = 0;
+
+    std::size_t at = 0, turn = 0, reads = 0;
     while (at < stream.size()) {
         std::size_t n = stream.size() - at;
         bool expireAfter = false;
@@ -117,6 +137,20 @@
                 frames.push_back(std::move(f));
             }
         }
+
+        ++reads;
+        if (r > 0 && reads % r == 0) {
+            if (!expired) {
+                checkAsOneRead(stream.subspan(firstByte, at - firstByte),
+                               std::span(frames).subspan(firstFrame), rx);
+            }
+            rx.reset();
+            FUZZ_CHECK(!rx.pending());
+            cursor = at;  // no later frame may reach back over the reset
+            firstByte = at;
+            firstFrame = frames.size();
+            expired = false;
+        }
     }
 
     // An empty read changes nothing.
@@ -136,15 +170,9 @@
     FUZZ_CHECK(counters.Code15 <= stream.size());
     FUZZ_CHECK(counters.Code10 <= expiries);
 
-    // Without an expiry the frames depend only on the bytes, not on the reads
-    // (a frame nested in another aside).
-    if (!expired && !hasNestedFrames(stream)) {
-        Counters wholeCounters;
-        Receiver whole(wholeCounters);
-        const std::vector<Frame> once = whole.feed(stream);
-        FUZZ_CHECK(once.size() == frames.size());
-        for (std::size_t i = 0; i < once.size(); ++i) FUZZ_CHECK(sameFrame(once[i], frames[i]));
-        FUZZ_CHECK(whole.pending() == rx.pending());
+    // What came since the last reset, or the whole stream if there was none.
+    if (!expired) {
+        checkAsOneRead(stream.subspan(firstByte), std::span(frames).subspan(firstFrame), rx);
     }
 
     // After a reset the receiver is as new: a clean acknowledgement comes out
